A caller of the in-process llama.cpp backend can pass a `stop` option, but it has no effect: text after the stop string still comes back in the answer, and the caller has to trim it. I want `generate` to honour `stop`, given as one string or a list of strings. The answer should end just before the earliest match, with the stop string itself left out. Empty strings and values that are not strings should be ignored. Calls without `stop` must behave as they do today. The generation itself may still run to its usual end.

After the token cap is settled in `generate`, the next thing the present code does is take the generation guard; no stop string is read there. At the other end, the finished reply goes straight from the box to `llm_detail::answer_at`, which picks `choices[0].message.content` and trims it. Nothing between those two points looks for a stop string, so a caller who sets one gets the full text and no sign that the option was dropped. `LLMOptions` accepts any JSON object, which makes this easy to miss.

The natural place for stop strings would be the sampling loop, where the model could end as soon as one appears. However, `create_chat_completion` on `LlamaModel` takes only the messages, a temperature and a token cap. Passing stop strings down would change that interface and every implementation of it, including the ones that tests supply through the factory. What the caller needs is the right answer text, and I can provide that from the finished reply. The cost is that the worker still produces the tokens after the match, so `stop` makes the answer shorter but not faster, and the time budget applies as before.

I split the work into two small helpers. `stop_strings` turns the option into a vector, and `cut_at_stop` shortens the content in the reply. An empty string would match at position 0 and wipe out every answer, so `stop_strings` leaves it out. It also leaves out anything that is not a string, such as a number inside the list, and does not throw for it. A misplaced value in an optional setting is a poor reason to fail a whole generation.

I cut the raw content before `answer_at` sees it, not the string that `answer_at` returns. The returned text is already trimmed, so a stop string that ends in a space could go unmatched at the end of a reply, and one made of line breaks could be missed at the start. With the cut made first, `answer_at` still does the trimming, and it removes any white space left in front of the stop string. If the match is at the very start, the content becomes empty and the answer is an empty string, which is how `answer_at` treats an empty value.

Take the content "Hello.\n###\nExtra" with `stop` set to "###". Today the caller gets all of it back. With the cut, the content becomes "Hello.\n" and the answer is "Hello.". Now take "One\n\nTwo END" with the list "END", "\n\n". "END" is found at byte 9 and "\n\n" at byte 3. The smaller position wins whatever the order of the list, so the answer is "One" where today it is the whole text. When a string is not found, `find` returns `npos`, the largest value of its type, so `std::min` keeps the current end without a special case.

A malformed reply must still fail the way it does now. `cut_at_stop` first checks that the path to the content exists and that it holds a string, and otherwise returns without touching the reply. `answer_at` then raises its usual error with the whole reply in it, or returns an empty answer for null. Searching by bytes is safe for Cyrillic text too, because a valid UTF-8 string can match inside another only at character boundaries.

The order of steps matters for the guard. I read the stop strings before `generating_` is taken, because copying strings can throw, and a throw after that point but before the worker starts could leave the backend refusing every later call. The cut itself runs on the caller's thread while it holds the box's mutex, after the worker has set `done`, so nothing else is writing to the reply.

Tests can use a factory model with a fixed reply. They should pin down a single string, a list whose later entry matches first, a match at the start, no match, and a list holding an empty string and a number. One more case should combine `stop` with a reply that has no choices and expect the same `LLMError` as without it. A call without the option should return the full trimmed text.

@@ -2,12 +2,14 @@
 // shares of the model, the messages and the result box, so it may outlive the call.
 #include "core/llm/llama_cpp_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/thread.hpp"
@@ -33,6 +35,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", s);
   return buf;
+}
+
+// The strings of the "stop" option, which is one string or a list of them. Values of another kind
+// are left out, and so are empty strings, which would match at the start of every answer.
+std::vector<std::string> stop_strings(const Json& options) {
+  std::vector<std::string> stops;
+  const auto add = [&](const Json& value) {
+    if (!value.is_string()) return;
+    auto stop = value.get<std::string>();
+    if (!stop.empty()) stops.push_back(std::move(stop));
+  };
+  const auto it = options.find("stop");
+  if (it == options.end()) return stops;
+  if (it->is_array()) {
+    for (const Json& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return stops;
+}
+
+// Ends the reply's content just before the earliest stop string. The model takes no stop strings,
+// so the finished reply is cut. A reply of another shape is left as it is for answer_at to judge.
+void cut_at_stop(Json& resp, const std::vector<std::string>& stops) {
+  const Json::json_pointer content_at("/choices/0/message/content");
+  if (stops.empty() || !resp.contains(content_at)) return;
+  Json& content = resp.at(content_at);
+  if (!content.is_string()) return;
+  auto& answer = content.get_ref<std::string&>();
+  std::size_t end = answer.size();
+  // A string that is not found gives npos, which never is the minimum.
+  for (const std::string& stop : stops) end = std::min(end, answer.find(stop));
+  answer.resize(end);
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
   // A num_predict of 0 falls through to max_tokens. A num_predict of -1 does not, and yields the
   // default; a value above 1,000,000 also gets the default and is not clipped.
   const int max_tokens = cap <= 0 || cap > 1'000'000 ? kDefaultMaxTokens : static_cast<int>(cap);
+  // Read before the guard is taken, so a failure here cannot leave it taken.
+  const std::vector<std::string> stops = stop_strings(map);
 
   bool expected = false;
   // A second call is refused at once and does not queue. After a timeout the guard stays taken
@@ -168,6 +205,8 @@
       std::throw_with_nested(LLMError("llama.cpp сбой генерации: " + *box->err));
     }
   }
+  // Cut before answer_at trims, so a stop string that begins or ends with white space still matches.
+  cut_at_stop(box->resp, stops);
   return llm_detail::answer_at(box->resp, {"choices", 0, "message", "content"}, "Неожиданный ответ llama.cpp: ");
 }
 
